The instruction helper tests cover signs, yes/no answers, truncation and missing parameters, but they do not check parameters that list several numbers separated by ";", such as a colour. The rules there are easy to break unnoticed: an empty piece in the middle or at the end is a piece, yet an empty last piece is left out of the count. Please add tests for how such lists are cut and counted, including an empty text and a missing parameter. They should also confirm that the pieces are cut once and shared with later copies.

Most of the tests in this file build an instruction in memory, read a parameter back through a helper and compare the answer. `WithSign` does this for signs, and the last test covers indexes outside the parameter list, with `PlainParam(instruction, -1)` giving an empty text and `ReadCompareSign(instruction, 9)` giving `CompareSign::None`. The same set of parameter readers also has `SemicolonPieces` and `PiecesWithoutFinalEmpty`, for parameters that hold several numbers in one text. This file does not exercise either of them.

That gap matters because the two functions have deliberately different views of the same text. `SemicolonPieces` cuts at every ";" and keeps an empty piece between two separators or after the last one. `PiecesWithoutFinalEmpty` then says how many pieces count when an empty last piece does not. Someone who simplifies the cutting by skipping empty pieces would shift every later number to the wrong position, and someone who simplifies the count by returning the size would accept one value too many. As the file stands, neither mistake would make any of its checks fail.

Take "255;0;" as the first example. The declared behaviour is three pieces, "255", "0" and an empty text, with a count of 2. Today no check here states either fact. With the new table, the texts of the three pieces are compared in order and the count is compared with 2, so dropping the trailing piece and counting it are two separate, visible failures.

The second example is "255;;0". Its middle piece is empty but it is not the last one, so the pieces are "255", an empty text and "0", and the count is 3. This case separates the correct rule from one that ignores all empty pieces, which would give 2. I also want "255;;", where the last two pieces are both empty. Only the last one is left out, so the count is 2 and not 1, which catches a loop that strips every trailing empty piece.

A table suits this, because each case is a text, its expected pieces and its expected count, and the file already lays out its sign cases in the same way. I compare the pieces through their plain text, gathered into a `std::vector<std::string>`. `OVExpression` declares no equality operator, and a vector of strings also makes a failure message readable. Evaluating the pieces as numbers would need an `Evaluateur`, which is constructed from a `RuntimeScene`, and these tests are meant to run with no scene involved. A case such as "1+2;3*4" still shows that the pieces are expressions left as written, since the expected texts are "1+2" and "3*4".

The empty text needs more care. Its count is documented as none, so 0 is a safe expectation. Whether the cut itself gives one empty piece or an empty vector is not something the declarations settle, and both would lead to the same count. I therefore check only the count for that input and keep it out of the table, where I would have to commit to a list of pieces.

A missing parameter behaves as the empty text, which the last test already shows through `PlainParam`. A missing list should therefore have a count of 0 as well. I put that check in the same test, using index 4, which is just past its four parameters, and index -1, so the behaviour for absent parameters stays described in one place.

The other promise worth pinning down is that the cutting happens once. The pieces are kept with the parameter so that each one is prepared a single time, and copies share them. If the helper began to build a new vector on each call, the texts would still be right and the table would not notice. Comparing the addresses of the returned vectors does notice. Two calls on one instruction must give the same vector, and so must a call on a copy taken after the first cut. The order matters, because a copy taken before the first cut has nothing to share yet and would make its own vector.

Lifetime is a point to watch, since `SemicolonPieces` returns a reference to a vector that is kept with the parameter. In the table loop the instruction has to be a named local, so that the reference is still valid when both checks read it. For the single check on the empty text a temporary instruction is enough, because it lives until the end of the full expression in which the count is computed.

The rest is small. The list instruction gets its own builder beside `WithSign`, because a list has no need of the two filler parameters that put a sign at index 2. The file now uses `std::vector` and more of `std::string` by name, so it should include both headers itself. The opening comment describes how signs and optionals are checked, and a sentence there should say that lists are compared by the text of their pieces and are not evaluated. No existing expectation changes.

@@ -3,7 +3,8 @@
  * numbers, and that apply a sign to a value. Most tests walk a table: a case's sign is put in an
  * instruction built in memory, read back as an enum value, then applied to plain numbers, with no
  * scene involved. The modifying helpers answer with an optional, and an empty one means that the
- * current value must be left alone.
+ * current value must be left alone. Lists written with ";" are checked by the text of their
+ * pieces, which are not evaluated.
  */
 #include "instructions/Shapes.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,21 @@
 {
     // The first two parameters are fillers that put the sign at index 2, where the tests read it.
     return Instruction("Test", {OVExpression("Ball"), OVExpression("1"), OVExpression(sign)}, true);
+}
+
+// An instruction whose only parameter, at index 0, is the list.
+Instruction WithList(const std::string& list)
+{
+    return Instruction("Test", {OVExpression(list)}, true);
+}
+
+// The pieces as written, in order.
+std::vector<std::string> Texts(const std::vector<OVExpression>& pieces)
+{
+    std::vector<std::string> texts;
+    for (const OVExpression& piece : pieces)
+        texts.push_back(piece.GetPlainString());
+    return texts;
 }
 
 // The current value is the left operand, the expected one the right.
@@ -141,6 +159,47 @@
     EXPECT_EQ(TruncToInt(1e300), std::numeric_limits<int>::max());
 }
 
+// A list as written, the pieces it is cut into, and how many count when an empty last one does not.
+struct ListCase
+{
+    const char* list;
+    std::vector<std::string> pieces;
+    std::size_t counted;
+};
+
+TEST(InstructionShapes, ListsKeepEmptyPiecesAndOnlyTheLastIsNotCounted)
+{
+    // An empty piece in the middle holds its place, so the numbers after it do not shift. At the
+    // end one empty piece at most is left out of the count: "255;;" still has two.
+    const ListCase cases[] = {
+        {"255", {"255"}, 1},
+        {"255;128;0", {"255", "128", "0"}, 3},
+        {"1+2;3*4", {"1+2", "3*4"}, 2},
+        {"255;0;", {"255", "0", ""}, 2},
+        {"255;;0", {"255", "", "0"}, 3},
+        {"255;;", {"255", "", ""}, 2},
+    };
+    for (const ListCase& c : cases)
+    {
+        const Instruction instruction = WithList(c.list);
+        const std::vector<OVExpression>& pieces = SemicolonPieces(instruction, 0);
+        EXPECT_EQ(Texts(pieces), c.pieces) << "'" << c.list << "'";
+        EXPECT_EQ(PiecesWithoutFinalEmpty(pieces), c.counted) << "'" << c.list << "'";
+    }
+    EXPECT_EQ(PiecesWithoutFinalEmpty(SemicolonPieces(WithList(""), 0)), 0u);
+}
+
+TEST(InstructionShapes, ListsAreCutOnceAndSharedWithLaterCopies)
+{
+    const Instruction instruction = WithList("255;128;0");
+    const std::vector<OVExpression>& pieces = SemicolonPieces(instruction, 0);
+    // The same vector and not an equal one: each piece is prepared once.
+    EXPECT_EQ(&SemicolonPieces(instruction, 0), &pieces);
+    // Copied after the first cut, so there are pieces to share.
+    const Instruction copy = instruction;
+    EXPECT_EQ(&SemicolonPieces(copy, 0), &pieces);
+}
+
 TEST(InstructionShapes, WholeTurnsKeep360)
 {
     // Results lie in 0..360 with both ends possible. Whole turns coming from above stop at 360
@@ -166,5 +225,8 @@
     EXPECT_FALSE(YesNoParam(instruction, 4));
     EXPECT_EQ(PlainParam(instruction, -1), "");
     EXPECT_EQ(ReadCompareSign(instruction, 9), CompareSign::None);
+    // Read as a list, it has no piece that counts.
+    EXPECT_EQ(PiecesWithoutFinalEmpty(SemicolonPieces(instruction, 4)), 0u);
+    EXPECT_EQ(PiecesWithoutFinalEmpty(SemicolonPieces(instruction, -1)), 0u);
 }
 } // namespace
